While a cabinet is being extracted, an event handler that looks at the reader's entry fields finds the name and date of the current entry, but not its UnpackedSize, PackedSize, EntryMethod, MethodName, attributes or version numbers. Listing the same cabinet fills all of these in before OnRead. A progress window or an overwrite question therefore cannot say how large the entry is or how it is compressed without listing the archive first. Extraction should give its handlers the same values for these fields as listing does. What a listing reports must stay as it is.

The extraction loop prepares each entry by setting StoredName, a fresh EntryInfo with both sizes, EntryDosDate, FileDateTime and EntryEncrypted, and then goes on to the output name. It does not assign the component's own UnpackedSize, PackedSize, EntryCRC, EntryMethod, MethodName, FileAttr, InternalAttr, VersionMadeBy, VersionNeeded or EntryRatio. ListCabArchive assigns all of these just before OnReadBegin and OnRead. The two paths take their data from the same TCabEntry, so the information is at hand in both, and only the lister passes it on.

The gap matters because the engine's events carry the sender and little else about the entry. OnBegin, for example, gets a file name and a count, and the overwrite question gets a name and a mode. A handler that wants the size or the method has to read it from the sender. EntryInfo does hold the size during extraction, but a handler written against the lister reads UnpackedSize, and in the reader that field holds whatever was there before, probably its initial value.

Take an MSZIP entry of 300 bytes with CompType 1 and Attributes 0x20. Listing gives UnpackedSize and PackedSize 300, EntryMethod 1, the MethodName that CabMethodName(1) returns, and FileAttr 0x20. In the present extraction loop, EntryInfo.UnpackedSize and EntryInfo.PackedSize become 300, while the component fields are not assigned at this point. With the change, the reader's fields get the same values as in the listing. If the next entry is an LZX one of 200 bytes with CompType 3, its fields become 200 and 3, so nothing from the first entry carries over.

The simplest solution would be to copy the missing assignments into the extraction loop. I do not want that, because the present difference is exactly what two separately kept blocks lead to: the date and encryption lines already exist twice, and the rest exists once. One routine, SetEntryFields, that takes the component and the TCabEntry and is called from both places keeps the two paths in step. If a field is added for cabinets later, both the lister and the reader get it.

The routine takes a TZipCommon&, since that is the common base of TUnCab and TRuzOV. None of the fields it sets is declared by TRuzOV itself, and ListCabArchive, a free function, already assigns them through the lister, so they are public members of the base. That means no header has to change. The routine can stay in an unnamed namespace, because nothing outside this unit needs it. I include zivBase.h directly, because the code now names TZipCommon itself instead of only using classes derived from it.

The position of the call in the extraction loop is deliberate. It stands where the date lines stand now, before the IsNormalMode test and before SetFileName. Both the normal run and the run with discarded output pass through it, so ExtractNested gets the same details. An entry whose name turns out to be unusable has its fields set as well, so an OnError handler that reads the sender sees the entry it is being told about and not the one before.

In the lister the call takes the place of the assignments, after the check for a missing OnRead handler and before OnReadBegin. An entry without an OnRead handler therefore still leaves these fields alone, exactly as now, and every value is the same expression as before. I leave the names out of the shared routine: StoredName is already set earlier in both loops, and FileName in the reader has to go through SetFileName in normal mode, so it cannot simply be copied from the record.

Some of the values need a word of explanation, and the routine is the right place for it. A cabinet compresses a whole folder of files together, so there is no packed size for a single entry. That is why PackedSize equals UnpackedSize and EntryRatio is 0. EntryCRC is 0 because the cabinet carries no checksum per file. VersionMadeBy 3 and VersionNeeded 1 keep their current meaning from the listing. A handler should not read the equal sizes as a sign that the entry is stored; EntryMethod tells it that.

The one risk is that some service of the reader base consults one of the newly assigned fields. From the declarations this looks unlikely: EndEntry receives the checksum as an argument, RestoreFileInfo receives the date and the attributes, and the host comes from EntryHost, which the routine does not touch. It still has to be checked in the reader base that neither VersionMadeBy nor EntryMethod steers anything there for a cabinet.

A test should list a cabinet with at least two entries of different size and attributes, record the fields in OnRead, then extract it and compare them in OnBegin. Entries with different compression types would also show that the method changes from entry to entry. An ExtractNested run over the same cabinet should give the same fields. Finally, the listing itself should be compared with fixed expected values, so that moving the assignments cannot change what it reports.

@@ -2,15 +2,40 @@
  * Turns the entries a TCabWalk finds into extracted files or into lister events. Extraction goes
  * over the entries twice with the same name filter: the first pass sums the sizes that progress is
  * measured against, the second opens an output, lets the walk push decoded bytes into a callback
- * and then closes the entry. Listing goes over them once and fills the lister's fields before its
- * events fire.
+ * and then closes the entry. Listing goes over them once. Both fill the component's entry fields
+ * through SetEntryFields before the events of that entry fire, so that a handler reads the same
+ * sizes, method, attributes and date whether the cabinet is listed or extracted.
  */
 #include "archive/formats/cab/zivUnCab.h"
 
+#include "archive/core/zivBase.h"
 #include "archive/core/zivRuzOV.h"
 #include "archive/formats/cab/zivCab_Walk.h"
 
 namespace vexlo::archive {
+
+namespace {
+
+// Puts what the cabinet says about an entry into the fields that event handlers read from the
+// sender: the lister's before OnRead, the reader's before anything is reported about the entry.
+// The names are left to the caller, since the reader makes FileName an output path.
+void SetEntryFields(TZipCommon& owner, const TCabEntry& e) {
+    owner.EntryDosDate = e.DosDate;
+    owner.FileDateTime = DosDateToDateTime(e.DosDate);
+    // A cabinet compresses a whole folder of files together, so a single entry has no packed size
+    // of its own: both sizes are the unpacked one and the ratio stays 0.
+    owner.PackedSize = owner.UnpackedSize = e.Size;
+    owner.EntryRatio = 0;
+    owner.EntryCRC = 0;   // no file checksum in a cabinet
+    owner.EntryEncrypted = false;
+    owner.EntryMethod = e.CompType;
+    owner.MethodName = CabMethodName(e.CompType);
+    owner.FileAttr = owner.InternalAttr = e.Attributes;
+    owner.VersionMadeBy = 3;   // cabinet format 1.3
+    owner.VersionNeeded = 1;
+}
+
+}  // namespace
 
 TUnCab::TUnCab() { EntryHost = 0; }
 
@@ -38,9 +63,9 @@
         StoredName = e.Name;
         EntryInfo = TEntryInfo{};
         EntryInfo.UnpackedSize = EntryInfo.PackedSize = e.Size;
-        EntryDosDate = e.DosDate;
-        FileDateTime = DosDateToDateTime(e.DosDate);
-        EntryEncrypted = false;
+        // Ahead of the name check, so that a report about a refused name finds the fields of the
+        // entry it is about and not those of the one before.
+        SetEntryFields(*this, e);
         if (IsNormalMode()) {
             SetFileName(e.Name);
             if (FileName.empty() || FileName.back() == '/') {
@@ -97,17 +122,7 @@
         // Without an OnRead handler the matches still raise FileCount and the totals, but the
         // answer stays 0 because nothing was reported.
         if (!lister.OnRead) continue;
-        lister.EntryDosDate = e.DosDate;
-        lister.FileDateTime = DosDateToDateTime(e.DosDate);
-        lister.PackedSize = lister.UnpackedSize = e.Size;
-        lister.EntryCRC = 0;
-        lister.EntryEncrypted = false;
-        lister.EntryMethod = e.CompType;
-        lister.MethodName = CabMethodName(e.CompType);
-        lister.FileAttr = lister.InternalAttr = e.Attributes;
-        lister.VersionMadeBy = 3;   // cabinet format 1.3
-        lister.VersionNeeded = 1;
-        lister.EntryRatio = 0;
+        SetEntryFields(lister, e);
         if (lister.OnReadBegin) lister.OnReadBegin(&lister);
         lister.OnRead(&lister, 0, lister.FileCount);
         if (lister.OnReadEnd) lister.OnReadEnd(&lister);
